The adoption setup recognises a language only by its full name. A project recorded as "TS", "TSX", "JS", "JSX", "ECMAScript", "PY" or "PB" gets the three shared seed experts and misses the one its language adds. Its preset search is also unreliable, because "TS" matches a board name such as "Tests Board".

These short names should give the same seed experts and board title as TypeScript, JavaScript, Python and PowerBASIC. For the preset, a board name holding the short name as a separate word should win, then one holding the full name. Results for other language texts must stay unchanged.

The language text decides three things in this code: the default expert seeds, the preset that is searched for, and the board title. GetDefaultExpertSeeds trims and upper-cases the text and then compares it with complete names, so "PowerBASIC" in any letter case gets its fourth seed, while "PB" falls through to the shared list. The comment there says that Python, TypeScript and JavaScript add E000005, and their short forms miss it in the same way.

FindBoardPresetForLanguage has a different problem with the same input. It turns the language into a loose key and takes the first preset whose normalised name contains that key anywhere. This works for a long name, but a key of two letters is found by accident. If a preset called "Tests Board" is loaded, the language "TS" selects it, because "tests" ends in "ts". A preset named for TypeScript is not found at all, because "typescript" does not contain "ts".

The third use is the title. ProposeAdoptionBoard passes the language straight to GetBoardPresetTitle, which probably compares full names as the seed lookup does, so a short name most likely gets the general title. I still have to check how that function treats letter case, but a full name in its usual spelling is the safest text to hand it.

I want one place that knows the short names, because three separate lists would drift apart. The file already has a pattern for this in kRouteNames, a constant table of upper-case spellings that is scanned in order. A second table, kLanguageAliases, maps PY, TS, TSX, JS, JSX, ECMASCRIPT and PB to the four full names. FindLanguageAlias applies the same trimming and upper-casing that the seed lookup uses, so " ts " and "Ts" both match the TS entry.

FullLanguageName returns the full name for a known short name and otherwise the text exactly as it was given. The second half matters. A language such as Rust, or a blank text, reaches the seed lookup, the loose key and the title function unchanged, so those results cannot move. Only the seven table entries take a new path.

The simplest alternative is to rewrite the project's TargetLanguage once, before anything uses it. I decide against that because the setup file records the same field as DetectedTargetLanguage, and that record should keep what was detected. The public helpers also take a language of their own, so a rewrite in the caller would not help anyone who calls them directly. Resolving the name inside each helper covers both routes.

For presets, replacing the short name with the full one is not quite enough. Somebody may well have saved a board called "JS Board", and the language "JS" finds it today. If I searched only for "javascript", that match would be lost. So a short name is first looked for as a separate word in the preset names, and only when no preset has it does the search go on with the full name. This order keeps "JS Board" ahead of a "JavaScript Board" that stands earlier in the list, which is also the result today.

The word test has to be strict enough to reject "Tests Board" and loose enough to accept ordinary punctuation. HoldsWord upper-cases the board name and accepts an occurrence only when the characters on both sides are absent or are neither ASCII letters nor digits. That accepts "JS Board", "Board (JS)" and "Node.js Board". It keeps searching after a rejected occurrence, so "Tests for TS" still matches through its last word. The existing NormalizeMatchKey cannot serve here, because it probably removes the separators that the test depends on.

One result changes on purpose beyond the accidental matches. A name in which the short form is glued to other letters, such as "NodeJS Board", no longer matches "JS". Nothing in the text separates that case from "TS" inside "Tests", so I accept it. Such a project goes on to the full-name search, and if that finds nothing, the board is built from the seeds, which for "JS" now include E000005. The substring search for full names stays as it is, because a long key rarely occurs by chance and callers rely on it.

With the language "TS", the seed lookup at present compares the key "TS", matches no special case and gives E000001, E000002 and E000003. With the alias the key is "TYPESCRIPT", and the list gains E000005. With presets "Tests Board" and "TypeScript Board" loaded in that order, the present search returns the identifier of "Tests Board". The new search finds no preset with TS as a separate word, continues with the key for TypeScript and returns the identifier of "TypeScript Board".

The blank case needs care because an empty key would match every name. A blank language has no alias, FullLanguageName returns it unchanged, and the key is empty as before, so the early return still applies. No alias maps to an empty name, so the table cannot produce an empty key either. The word search runs only for the table entries, none of which is empty, so HoldsWord is never asked to find an empty word.

Tests should pin the seeds for each short name against those of its full name, including one entry with blanks around it and one in mixed case. For presets they should cover "TS" against "Tests Board" alone, which must give an empty identifier, the same language with a TypeScript preset added, and "JS" with both "JavaScript Board" and "JS Board" loaded. The existing expectations still hold: "python" is not a short name and keeps its search, while "Rust" and a blank language take the same path as now. A board proposed for "PB" should also carry the same title as one proposed for "PowerBASIC".

@@ -5,6 +5,8 @@
  * resetting the project's goal and elaboration fields to unapproved drafts. Every write comes
  * before ApplyStageRoutes and SaveAppConfig, so any failure returns with the settings untouched.
  * The helpers for sub-goals, board and routes are public and also work on their own.
+ * The seed experts, the board preset and the board title also understand the usual short names of
+ * a language (TS for TypeScript); the setup record keeps the language as it was detected.
  */
 #include "intake/adoption_setup.h"
 
@@ -55,6 +57,17 @@
     {"TRANSCRIBE", GetStageKeyTranscribe},
 };
 
+struct LanguageAlias {
+    const char* alias;
+    const char* name;
+};
+// Maps upper-case short names to the full name of the language. Only languages with expert seeds
+// of their own are listed; any other text is used as it is given.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"PY", "Python"},     {"TS", "TypeScript"},  {"TSX", "TypeScript"},        {"JS", "JavaScript"},
+    {"JSX", "JavaScript"}, {"ECMASCRIPT", "JavaScript"}, {"PB", "PowerBASIC"},
+};
+
 // Splits on LF only and leaves any CR for the caller to remove. Because the loop runs while start
 // <= size, "a\nb\n" gives "a", "b", "" and empty text gives one empty line. The loop stops once
 // start passes size + 1.
@@ -77,6 +90,35 @@
     // Pads to three digits: 7 gives SG007, 42 gives SG042, 1234 gives SG1234.
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return "SG" + digits;
+}
+
+// The table entry whose short name is the whole language text, blanks around it and letter case
+// ignored; nullptr when the text is no short name.
+const LanguageAlias* FindLanguageAlias(std::string_view language) {
+    const std::string key = UpperAscii(Trim(language));
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (key == a.alias) return &a;
+    return nullptr;
+}
+
+// The full name for a known short name; any other text comes back unchanged.
+std::string FullLanguageName(std::string_view language) {
+    const LanguageAlias* alias = FindLanguageAlias(language);
+    return alias ? std::string(alias->name) : std::string(language);
+}
+
+// True when the upper-case `word` stands in the text with no ASCII letter or digit right before or
+// after it: "TS" is a word of "TS Board" but not of "Tests Board".
+bool HoldsWord(std::string_view text, std::string_view word) {
+    const std::string upper = UpperAscii(text);
+    const auto isWordChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(upper[at - 1]);
+        const bool endsWord = end == upper.size() || !isWordChar(upper[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 std::string SetupFileText(const ProjectRecord& r, std::string_view boardStatus, std::string_view routes) {
@@ -121,7 +163,8 @@
 }
 
 std::string GetDefaultExpertSeeds(std::string_view language) {
-    const std::string key = UpperAscii(Trim(language));
+    // A short name counts as its language: TS gets the seeds of TypeScript.
+    const std::string key = UpperAscii(Trim(FullLanguageName(language)));
     // PowerBASIC adds E000006 as a fourth seed, and Python, TypeScript and JavaScript add E000005.
     // Any other language keeps the three shared seeds.
     if (key == "POWERBASIC") return base::JoinLines({"E000001", "E000002", "E000003", "E000006"});
@@ -159,12 +202,20 @@
 }
 
 std::string FindBoardPresetForLanguage(std::string_view language) {
-    const std::string key = NormalizeMatchKey(language);
+    // A short name is too short for a substring search, so it must stand as a word of its own in
+    // the preset's name. Such a preset wins over one that only has the full name.
+    if (const LanguageAlias* alias = FindLanguageAlias(language)) {
+        for (int i = 1; i <= boards::BoardPresetCount(); ++i) {
+            const boards::BoardPreset* named = boards::GetBoardPreset(i);
+            if (HoldsWord(named->BoardName, alias->alias)) return Trim(named->BoardID);
+        }
+    }
+    const std::string key = NormalizeMatchKey(FullLanguageName(language));
     // An empty key returns at once; otherwise find("") would match the first preset for any blank
     // language.
     if (key.empty()) return {};
     // Presets are indexed from 1 through BoardPresetCount, and the first name that contains the
-    // key as a substring wins.
+    // key of the full language name as a substring wins.
     for (int i = 1; i <= boards::BoardPresetCount(); ++i) {
         const boards::BoardPreset* preset = boards::GetBoardPreset(i);
         if (NormalizeMatchKey(preset->BoardName).find(key) != std::string::npos) return Trim(preset->BoardID);
@@ -190,7 +241,8 @@
     }
     // Applies in both cases: the title comes from the language's fixed board preset, not from the
     // loaded preset's name, and all three preferred providers are set to LMSTUDIO.
-    board.BoardName = GetBoardPresetTitle(language);
+    // The title is looked up by the full language name, so a short name gets the same one.
+    board.BoardName = GetBoardPresetTitle(FullLanguageName(language));
     board.PreferredBoardDesignProvider = "LMSTUDIO";
     board.PreferredDiscussionProvider = "LMSTUDIO";
     board.PreferredReviewProvider = "LMSTUDIO";
